The tests of 数据恢复 do not agree on what a restore must leave behind. Some compare only rows, and the integrity check is missing in places. The restore command is tested only with a garbage file and a Cancel at the third question, and its database is not looked at afterwards. A command that ended the program without restoring anything would pass.

The restores made through the shop's backup object or the menu command should be held to the same standard: right rows, sound database, no partial copy. Also cover a Cancel at each question, a good backup, and restoring the day before.

The restore is the one operation here that overwrites everything the shop has, so its tests should state what the database looks like afterwards. At present each test states a different part of that. The test with a list open compares rows, runs integrity_check, reads journal_mode and looks for partial copies. The test with another connection open compares rows and looks for partial copies, but it never asks whether the database is sound. The test that restores from a source whose log holds rows compares rows and nothing else.

The second gap matters most where the restore writes pages into a file that another connection holds. A page written wrongly into an index would not have to show in a dump of the rows, because a dump ordered by id probably reads the tables and not their other indexes. PRAGMA integrity_check does look at the indexes. That test therefore needs the check at least as much as the one that already has it.

The restore command has the larger hole. Its table has four cases: not the administrator, a Cancel at the third question, a cancelled file dialog, and a garbage file. For each it checks frame.terminated and that all queued answers were used, and for the refused operator also the text of the box. It never reads the database, and no case chooses a file that can be restored.

Take the garbage case with its present values. The operator confirms three times and chooses x.bak, whose content is the word garbage, and the test expects terminated to be 1. If the command damaged the live database on the way to that refusal, the test would still pass. With the new lines the same case also requires the rows dumped just before the command, an integrity_check of ok, no partial copy, and a last box that starts with kRestoreFailed.

Now take a good file, which the present table lacks. The shop has 王五 when the backup of the day is written, and 李四 is added afterwards. Choosing that backup must give terminated 1 and rows that include 王五 but not 李四. A command that called terminate() and skipped the restore would leave 李四 in place, and the comparison with atBackup would fail. Because the two dumps differ by that one row, the comparison can tell a restore from no restore in both directions.

The Cancel cases follow the same idea. The present table stops only at the third question, although there are three questions and each is a chance to back out. I add a Cancel at the first and at the second, with oks at 0 and 1. The scripted prompt fails the test on an unexpected question, so a command that went on after a Cancel would be caught there, and allAnswered() catches one that stops before asking. The rows must equal before in all of these cases.

For the shared standard I want one helper, expectSoundDatabase, which takes the shop and the expected rows. It compares the dump, runs integrity_check and calls copiesBesideTheDatabase. The alternative is to copy the missing assertions into each test, but separate copies can drift apart, and the tests already differ. With a helper, a later restore test gets the full standard from one call.

I leave journal_mode out of the helper and keep it in the test that already has it. That test establishes wal after an ordinary restore. For pages written under a connection that stays open, I know of no existing expectation about the mode, and I do not want to add one by inference. The three checks in the helper are different: they must hold after any restore, whether it succeeded, was refused or was never begun.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the tests that restore once this hardly matters, but in the two loops the reader needs to know which case failed. I use SCOPED_TRACE with c.what there. This also closes a small gap in the refusal test, where the integrity check is the one assertion in its group that does not print c.what.

The command's table has to describe more than a yes or no for the file. The bool chooseFile can say that a file was chosen, but not whether it was fit. I considered a second bool beside it, but that would allow combinations with no meaning, such as a good file that is not chosen. An enum with NotReached, Cancelled, Garbage and Backup names exactly the endings the cases use. The switch on it can then stand apart from the confirmations, and the administrator branch only has to queue the OK answers and a possible Cancel.

There is one more situation worth its own test. When a day's data has gone wrong, the backup written at that day's close already contains the mistake, so the operator goes back to the day before. That needs two things: the next close must leave the earlier file alone, and the restore must take the chosen file and not the latest one. The header describes the daily backup as replacing an earlier one of the same day, so a file of another day should survive.

The new test closes once with 王五 in the shop, moves the fixed clock to 2026-12-13, adds 李四 and closes again. The folder must then list 2026-12-12.bak and 2026-12-13.bak, which relies on QDir's default ordering by name. Restoring the first file must bring back the rows of the first close. The reminder key is set to 否, so atClose can be given an empty callback.

After that restore I compare the content of both backup files with the dumps taken at their closes. This shows that restoring one day neither changes the file it read nor loses the later day. I do not list the folder a second time. Whether reading a backup may leave some SQLite side file next to it is a separate question, and the content of the two files is what the operator depends on.

Nothing in the program has to change for this, and the assertions that are there now stay, either in place or through the helper. The comment above answerRestore speaks only of a Cancel at the third question, so I widen it to match the table. I expect the new cases to pass as the program stands, since ShopBackup::restore() is documented to return true once a restore was tried and false when the operator stopped before choosing a file. That still has to be confirmed by running the suite.

@@ -154,8 +154,18 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a restore must leave, whether it brought rows back, was refused or was never begun: exactly
+// `rows`, in a database that passes integrity_check, with no partial copy beside it. A failure is
+// reported at a line in here, so a loop over cases names its case with SCOPED_TRACE.
+void expectSoundDatabase(TempShop& shop, const QStringList& rows) {
+    EXPECT_EQ(dumpDatabase(shop.db()), rows);
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
+    EXPECT_TRUE(copiesBesideTheDatabase(shop).isEmpty());
+}
+
 // Three OK answers for the three confirmations that come before the file dialog, then the file to
-// restore from. The restore command test shows a Cancel at the third question stops the command.
+// restore from. The restore command test shows a Cancel at any of the three stops the command.
 void answerRestore(ScriptedPrompt& prompt, const QString& file) {
     prompt.answerOk();
     prompt.answerOk();
@@ -470,7 +480,7 @@
     // Finished only after the restore, so the restore ran with the statement still open.
     openList.finish();
 
-    EXPECT_EQ(dumpDatabase(shop.db()), atBackup);
+    expectSoundDatabase(shop, atBackup);
     EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("恢复数据成功！请您重新运行软件！"));
     EXPECT_EQ(shop.prompt.shown.last().icon, Prompt::Icon::Information);
     // The first box is the confirmation that warns every row will be overwritten.
@@ -479,13 +489,9 @@
         shop.prompt.shown[0].text,
         QStringLiteral(
             "确实进行数据库恢复？如果进行本项操作，将要覆盖原来数据库中所有的数据！该操作不可恢复！"));
-    // After the restore, the database passes integrity_check and is still in WAL journal mode.
-    EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-              QStringLiteral("ok"));
+    // After the restore, the database is still in WAL journal mode.
     EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
               QStringLiteral("wal"));
-    // No partial copy is left beside the database.
-    EXPECT_TRUE(copiesBesideTheDatabase(shop).isEmpty());
 
     // The next start opens the restored database as the shop's own.
     shop.database.reset();
@@ -514,8 +520,8 @@
     // holds rather than a new file under the same name.
     EXPECT_EQ(other.salespeopleNamed("李四"), 0);
     EXPECT_EQ(other.salespeopleNamed("王五"), 1);
-    EXPECT_EQ(dumpDatabase(shop.db()), atBackup);
-    EXPECT_TRUE(copiesBesideTheDatabase(shop).isEmpty());
+    // Pages written under an open connection must still add up to a sound database.
+    expectSoundDatabase(shop, atBackup);
 }
 
 // Another program's connection that has taken its read lock on the database but not
@@ -571,7 +577,7 @@
     EXPECT_TRUE(ShopBackup(*shop.context).restore());
     EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("恢复数据成功！请您重新运行软件！"));
     // The restored rows include the one that was only in the source's log.
-    EXPECT_EQ(dumpDatabase(shop.db()), dumpDatabase(source.db()));
+    expectSoundDatabase(shop, dumpDatabase(source.db()));
 }
 
 TEST(ShopBackup, RestoreRefusesWhatIsNotAnIntactShopDatabase) {
@@ -633,30 +639,71 @@
         EXPECT_EQ(shop.prompt.shown.last().caption, QStringLiteral("错误")) << c.what;
         EXPECT_EQ(shop.prompt.shown.last().icon, Prompt::Icon::Error) << c.what;
         // A refused restore leaves the database's rows, integrity and surroundings as they were.
-        EXPECT_EQ(dumpDatabase(shop.db()), before) << c.what;
-        EXPECT_TRUE(copiesBesideTheDatabase(shop).isEmpty()) << c.what;
-        EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
+        SCOPED_TRACE(c.what);
+        expectSoundDatabase(shop, before);
     }
 }
 
+// The backup of a day that went wrong already holds the mistake, so the operator goes back to the
+// day before: its file must outlive the next close, and the restore must take it, not the latest.
+TEST(ShopBackup, RestoringTheDayBeforeBringsThatDaysRowsAndKeepsBothBackups) {
+    TempShop shop;
+    shop.settings->setText(ShopBackup::kReminderKey, QStringLiteral("否"));
+    ShopBackup backup(*shop.context);
+    addSalesperson(shop.db(), QStringLiteral("王五"));
+    backup.atClose({});
+    const QString dayBefore = backup.dailyBackupFile();
+    const QStringList atDayBefore = dumpDatabase(shop.db());
+
+    // The close of the next day writes a file of its own beside the earlier one.
+    shop.clock.set(QDateTime(QDate(2026, 12, 13), QTime(20, 0)));
+    addSalesperson(shop.db(), QStringLiteral("李四"));
+    backup.atClose({});
+    const QString latest = backup.dailyBackupFile();
+    const QStringList atLatest = dumpDatabase(shop.db());
+    const QStringList bothDays{QStringLiteral("2026-12-12.bak"), QStringLiteral("2026-12-13.bak")};
+    EXPECT_EQ(backupFolderFiles(shop), bothDays);
+
+    answerRestore(shop.prompt, dayBefore);
+    EXPECT_TRUE(backup.restore());
+    EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("恢复数据成功！请您重新运行软件！"));
+    expectSoundDatabase(shop, atDayBefore);
+    // Neither backup was changed by the restore, so the operator can still go to the other day.
+    EXPECT_EQ(dumpFile(dayBefore), atDayBefore);
+    EXPECT_EQ(dumpFile(latest), atLatest);
+}
+
 TEST(ShopBackup, TheRestoreCommandEndsTheProgramOnceAFileWasChosen) {
+    // How the file dialog ends, or that the command stops before it.
+    enum class FileChoice { NotReached, Cancelled, Garbage, Backup };
     const struct {
         const char* what;
         bool administrator;
         // Field comment applies to oks; terminated is how many times the frame is expected to end
         // the program.
         int oks;  // OK answers before a Cancel (3: all confirmed)
-        bool chooseFile;
+        FileChoice file;
         int terminated;
     } cases[] = {
-        {"not the administrator", false, 0, false, 0},
-        {"cancel at the third question", true, 2, false, 0},
-        {"file dialog cancelled", true, 3, false, 0},
-        {"garbage file chosen", true, 3, true, 1},
+        {"not the administrator", false, 0, FileChoice::NotReached, 0},
+        {"cancel at the first question", true, 0, FileChoice::NotReached, 0},
+        {"cancel at the second question", true, 1, FileChoice::NotReached, 0},
+        {"cancel at the third question", true, 2, FileChoice::NotReached, 0},
+        {"file dialog cancelled", true, 3, FileChoice::Cancelled, 0},
+        {"garbage file chosen", true, 3, FileChoice::Garbage, 1},
+        {"backup of the day chosen", true, 3, FileChoice::Backup, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempShop shop;
+        // The backup lacks the row added after it, so the rows tell whether it was brought back.
+        addSalesperson(shop.db(), QStringLiteral("王五"));
+        ShopBackup backup(*shop.context);
+        backup.writeDailyBackup();
+        const QStringList atBackup = dumpDatabase(shop.db());
+        addSalesperson(shop.db(), QStringLiteral("李四"));
+        const QStringList before = dumpDatabase(shop.db());
+
         FormCatalog catalog;
         registerShellForms(catalog);
         RecordingFrame frame;
@@ -666,24 +713,39 @@
         if (!c.administrator) shop.session.logIn(QStringLiteral("0002"), QString());
         if (c.administrator) {
             for (int i = 0; i < c.oks; ++i) shop.prompt.answerOk();
-            // Fewer than three OKs ends with a Cancel; three OKs lead to the file dialog, answered
-            // with a file or a cancel.
-            if (c.oks < 3) {
-                shop.prompt.answerCancel();
-            } else if (c.chooseFile) {
-                // Even an unfit file ends the program once chosen: terminated is 1 for this case
-                // alone.
-                writeFile(shop.dir.path() + QStringLiteral("/x.bak"), "garbage");
-                shop.prompt.answerFile(shop.dir.path() + QStringLiteral("/x.bak"));
-            } else {
+            // Fewer than three OKs ends with a Cancel; three OKs lead to the file dialog.
+            if (c.oks < 3) shop.prompt.answerCancel();
+        }
+        const QString garbage = shop.dir.path() + QStringLiteral("/x.bak");
+        switch (c.file) {
+            case FileChoice::NotReached:
+                break;
+            case FileChoice::Cancelled:
                 shop.prompt.answerFileCancel();
-            }
+                break;
+            case FileChoice::Garbage:
+                // Even an unfit file ends the program once chosen.
+                writeFile(garbage, "garbage");
+                shop.prompt.answerFile(garbage);
+                break;
+            case FileChoice::Backup:
+                shop.prompt.answerFile(backup.dailyBackupFile());
+                break;
         }
         ASSERT_TRUE(catalog.run(QStringLiteral("N12"), *shop.context, nullptr));
         EXPECT_EQ(frame.terminated, c.terminated) << c.what;
         // Every queued answer was used, so the command asked exactly as many questions as the case
         // expects.
         EXPECT_TRUE(shop.prompt.allAnswered()) << c.what;
+        // Only the fit backup changes the rows; every other ending leaves them as they were.
+        expectSoundDatabase(shop, c.file == FileChoice::Backup ? atBackup : before);
+        if (c.file == FileChoice::Garbage) {
+            EXPECT_TRUE(shop.prompt.shown.last().text.startsWith(kRestoreFailed));
+        }
+        if (c.file == FileChoice::Backup) {
+            EXPECT_EQ(shop.prompt.shown.last().text,
+                      QStringLiteral("恢复数据成功！请您重新运行软件！"));
+        }
         if (!c.administrator) {
             EXPECT_EQ(
                 shop.prompt.texts(),
